The inner face region is meant to lie slightly inside every head outline, so that hair at the sides overlaps each face shape a little. Today it is derived from the oval face alone. It therefore sticks out past the jaw of the heart face and reaches a little below the chin of the round one, where hair edges can leave a gap beside the face.

Make the region stay inside all four face shapes. It takes no shape, so it may become narrower along the jaw and end higher for every face. Its skull part and the head outlines themselves must stay as they are.

The header promises that innerFace is slightly narrower than the narrowest jaw, so that hair at the sides overlaps every face shape a little. The present code scales facePath(0), the oval, by 0.95 horizontally and 0.985 vertically around the skull centre. The comment beside the scaling justifies this by saying that shape 0 has the smallest radiusX, which is true: 156 against 164, 160 and 160. But radiusX only describes the skull. It says nothing about how quickly the jaw narrows below skullY, and there the oval is not the narrowest shape.

The heart face shows the problem best. The midpoint of the oval's jaw curve, at t 0.5, lies 123.5 units from centreX at row 609.1. After the scaling this point is about 117.3 units from centreX at row 606.6. On the same row the heart's jaw is only about 101.6 units from centreX. The inner region therefore reaches roughly 16 units outside the heart face on each side.

The chin has a smaller version of the same fault. The chin is a quadratic curve whose control point lies 8 units below the corners, so its middle lies 4 units below them. The oval therefore ends at row 678, and the scaling brings that to about 674.4. The round face has its corners at row 668 and ends at row 672, so the inner region hangs about 2.4 units below it.

This matters to the hair drawing, which intersects innerFace with the area below a hairline to decide what part of the face stays clear. If that region is wider than the actual face, the hair is probably cut back to a line beyond the jaw, and the background can show between the two. Beards may depend on the region in a similar way, which I still have to check.

Simply scaling the oval harder is not a good answer. To clear the heart's jaw at that midpoint, the horizontal factor would have to drop to about 0.8, and that would also pull in the skull and the temples, where 0.95 is already right. Switching to facePath(3) does not work either, because the heart's radiusX is 160 rather than 156 and its chin reaches down to row 682, well below the round face. No single row of the table is the narrowest everywhere, so the region has to come from all four.

The obvious way to combine them is to intersect the four outlines with QPainterPath::intersected. I decide against it because of the skulls. They share skullY and skullRadiusY, so all four arcs touch at the same top point and run almost on top of each other around it. Near-coincident curves are a hard input for path clipping, and a stray sliver there would end up in every hairstyle that uses the region. The geometry is simple enough to compute the common area directly.

For the upper half, equal heights mean that the narrowest skull lies inside the others, so the smallest radiusX is sufficient. That is still 156, which gives exactly the arc in use today. I move the arc into skullArc, which both facePath and innerFace call, so the two cannot drift apart. The Jaw struct and its table move out of facePath for the same reason: innerFace now has to read all the rows.

For the lower half I take the smallest half width among the jaws, row by row. On every jaw, y increases from skullY through c1 and c2 to the chin corner, so a horizontal row meets the cubic exactly once. That makes bisection on t safe, and 30 halvings leave an error far below a visible fraction of a canvas unit. I state this ordering in the comment on the table, because anyone who adds or changes a jaw has to respect it.

Below the chin corner the half width has a closed form. The curve runs linearly in x from one corner to the other, and its drop is a parabola with its maximum in the middle, so the half width is chin.x times the square root of the share of the drop that remains. I give the drop of 4 a name, chinDrop, and write the control offset in facePath as twice that value. This is still 8, so the head outline does not change. Below the chin the expression under the root is held at 0, which gives a half width of 0 instead of a NaN.

The result is a chain of short straight lines rather than a cubic, so the spacing of the rows matters. Near the bottom the outline is almost horizontal, and evenly spaced rows would leave a visible corner at the chin. I therefore use 64 rows whose distances to the bottom shrink quadratically. The first row lies about 7 units below skullY, where the jaw is nearly straight, and the last gap is under 0.1 units. The chords then stay within a small fraction of a unit of the true curve.

With the new lines, the heart example comes out correctly. At the unscaled row 609.1 the smallest half width is the heart's, about 99.7. The existing scaling turns this into about 94.7 at row 606.6, which is roughly 7 units inside the heart's 101.6. The bottom is the smallest of the four chin bottoms, 672, and scaling moves it to about 668.5, which lies above the end of the round face.

There is a cost on the wider faces. innerFace takes no shape, so one region has to serve all four, and hair beside an oval or square jaw may now come further in than before. On the oval, the overlap at about row 606 grows from a few units to around 30. I accept this because it follows from what the header promises, and overlap onto skin is much less noticeable than a gap. Passing the shape in would avoid it, but that would change the signature and the callers, and hair is drawn as a separate layer with only its own number.

I keep the scaling factors and the order of the transform calls. The comment on the half width of about 148 remains true, but it should now refer to the narrowest skull instead of shape 0. The description at the top of the file also says that the oval outline is shrunk, so that sentence has to change as well. The extra computation is about nine and a half thousand cubic evaluations per call, which should be small next to the path operations that the hair performs on the result.

A test should flatten innerFace and check that each of its points lies inside facePath for shapes 0 to 3. The present code fails that check for the heart and the round face. A second check should pin the skull: the bounding rectangle of the region still has a half width of about 148 and the same top edge as before. A third should compare the elements of facePath for each shape with their present values, because moving the table, the arc and the chin offset is not supposed to alter any head outline.

@@ -1,15 +1,16 @@
 /*
  * Supplies the colours, outlines and pens that the layer drawings combine, measured in canvas
- * units. Lighter and darker shades come from one channel-wise blend, and the oval face outline is
- * also shrunk to give the inner face region. The path helpers return new paths and leave their
- * input alone; painting happens just in the two small wrappers at the end. Shared data is limited
- * to constant tables.
+ * units. Lighter and darker shades come from one channel-wise blend. The area that all the face
+ * outlines have in common is shrunk to give the inner face region. The path helpers return new
+ * paths and leave their input alone; painting happens just in the two small wrappers at the end.
+ * Shared data is limited to constant tables.
  */
 #include "Art.h"
 
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace avatargen {
 
@@ -67,47 +68,118 @@
     return colours;
 }
 
+namespace {
+
+// Right half of the jaw per shape. The x values are offsets from centreX, but the y values are
+// canvas positions. y must grow from skullY over c1 and c2 to chin, so that a canvas row meets the
+// curve just once.
+struct Jaw {
+    double radiusX; // half width of the skull, where the jaw starts
+    QPointF c1; // first control
+    QPointF c2; // second control
+    QPointF chin; // chin corner
+};
+
+constexpr Jaw jaws[4] = {
+    { 156, { 158, 585 }, { 112, 668 }, { 22, 674 } }, // oval
+    { 164, { 168, 610 }, { 128, 666 }, { 34, 668 } }, // round
+    { 160, { 162, 600 }, { 150, 660 }, { 58, 670 } }, // square
+    { 160, { 160, 545 }, { 86, 652 }, { 14, 678 } }, // heart
+};
+
+constexpr double chinDrop = 4; // the middle of the chin lies this far below its corners
+
+// The upper half of a head, open at the right end, where the jaw continues.
+QPainterPath skullArc(double radiusX)
+{
+    QPainterPath path;
+    path.moveTo(centreX - radiusX, skullY);
+    // The negative sweep runs clockwise from the left end over the top to the right end.
+    path.arcTo(QRectF(centreX - radiusX, skullY - skullRadiusY, 2 * radiusX, 2 * skullRadiusY), 180, -180);
+    return path;
+}
+
+} // namespace
+
 QPainterPath facePath(int shape)
 {
-    // Right half of the jaw per shape: first control, second control, chin corner.
-    struct Jaw {
-        double radiusX;
-        QPointF c1;
-        QPointF c2;
-        QPointF chin;
-    };
-    static const Jaw jaws[4] = {
-        { 156, { 158, 585 }, { 112, 668 }, { 22, 674 } }, // oval
-        { 164, { 168, 610 }, { 128, 666 }, { 34, 668 } }, // round
-        { 160, { 162, 600 }, { 150, 660 }, { 58, 670 } }, // square
-        { 160, { 160, 545 }, { 86, 652 }, { 14, 678 } }, // heart
-    };
     const Jaw& jaw = jaws[std::clamp(shape, 0, 3)];
     const double rx = jaw.radiusX;
-    QPainterPath path;
-    path.moveTo(centreX - rx, skullY);
-    // The negative sweep runs clockwise from the left end over the top to the right end, where the
-    // jaw continues.
-    path.arcTo(QRectF(centreX - rx, skullY - skullRadiusY, 2 * rx, 2 * skullRadiusY), 180, -180);
-    // Jaw x values are offsets from centreX, but y values are canvas positions. The left half
-    // negates x and takes the controls in reverse order.
+    QPainterPath path = skullArc(rx);
+    // The left half negates x and takes the controls in reverse order.
     path.cubicTo(centreX + jaw.c1.x(), jaw.c1.y(), centreX + jaw.c2.x(), jaw.c2.y(), centreX + jaw.chin.x(),
         jaw.chin.y());
-    path.quadTo(centreX, jaw.chin.y() + 8, centreX - jaw.chin.x(), jaw.chin.y());
+    // The curve goes half way to its control, which therefore lies twice the drop below the corners.
+    path.quadTo(centreX, jaw.chin.y() + 2 * chinDrop, centreX - jaw.chin.x(), jaw.chin.y());
     path.cubicTo(centreX - jaw.c2.x(), jaw.c2.y(), centreX - jaw.c1.x(), jaw.c1.y(), centreX - rx, skullY);
     path.closeSubpath();
     return path;
 }
 
+namespace {
+
+// One coordinate of a cubic curve at t 0...1.
+double cubicAt(double start, double c1, double c2, double end, double t)
+{
+    const double s = 1 - t;
+    return s * s * s * start + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * end;
+}
+
+// Half the width of a face at canvas row y, for rows from skullY downwards.
+double halfWidth(const Jaw& jaw, double y)
+{
+    // On the chin the width falls with the square root of the drop that is left; below it is 0.
+    if (y >= jaw.chin.y())
+        return jaw.chin.x() * std::sqrt(std::max(0.0, 1 - (y - jaw.chin.y()) / chinDrop));
+    // y grows with t, so halving the range finds the row. 30 rounds are far finer than a pixel.
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 30; ++i) {
+        const double t = (low + high) / 2;
+        if (cubicAt(skullY, jaw.c1.y(), jaw.c2.y(), jaw.chin.y(), t) < y)
+            low = t;
+        else
+            high = t;
+    }
+    return cubicAt(jaw.radiusX, jaw.c1.x(), jaw.c2.x(), jaw.chin.x(), low);
+}
+
+} // namespace
+
 QPainterPath innerFace()
 {
+    double rx = jaws[0].radiusX;
+    double bottom = jaws[0].chin.y() + chinDrop;
+    for (const Jaw& jaw : jaws) {
+        rx = std::min(rx, jaw.radiusX);
+        bottom = std::min(bottom, jaw.chin.y() + chinDrop);
+    }
+    // All skulls are equally high, so the narrowest lies inside the others. No single jaw is the
+    // narrowest everywhere, so the lower half takes the smallest width row by row. The rows crowd
+    // towards the bottom, where the outline is flattest.
+    QPainterPath path = skullArc(rx);
+    std::vector<QPointF> leftSide;
+    constexpr int rows = 64;
+    for (int row = 1; row <= rows; ++row) {
+        const double rest = 1 - static_cast<double>(row) / rows;
+        const double y = skullY + (bottom - skullY) * (1 - rest * rest);
+        double x = halfWidth(jaws[0], y);
+        for (const Jaw& jaw : jaws)
+            x = std::min(x, halfWidth(jaw, y));
+        path.lineTo(centreX + x, y);
+        leftSide.emplace_back(centreX - x, y);
+    }
+    for (auto point = leftSide.rbegin(); point != leftSide.rend(); ++point)
+        path.lineTo(*point);
+    path.closeSubpath();
+
     QTransform shrink;
     // These calls act on a point in reverse order: skull centre to the origin, scale, then back.
-    // Shape 0 has the smallest radiusX, and 156 * 0.95 leaves a half width of about 148.
+    // The narrowest skull has radiusX 156, and 156 * 0.95 leaves a half width of about 148.
     shrink.translate(centreX, skullY);
     shrink.scale(0.95, 0.985);
     shrink.translate(-centreX, -skullY);
-    return shrink.map(facePath(0));
+    return shrink.map(path);
 }
 
 QPainterPath mirrored(const QPainterPath& path)
